The COLLADA tests handle malformed or empty mesh data badly. A triangle index past the last position is used unchecked, missing cube texcoords lead to undefined behaviour, an empty sphere passes, and a search text absent from cube5.dae ends the test with an exception. Each of these should give an ordinary test failure that says what is wrong, so that a broken generator is easy to diagnose.

These tests exist to catch a generator that writes bad mesh files, so they have to stay well defined on bad input. Four spots assume good input. In `broken`, the result of `t.find(from)` goes straight into `t.replace`. If the text is absent, `find` returns `npos`, `replace` throws `std::out_of_range`, and the test body ends without saying which text was missing or trying the remaining cases. In the facing check, `m.positions[i]` is read with no bounds check. The texcoord check dereferences `std::min_element` and `std::max_element` without knowing that there is any element. The sphere checks accept a mesh with no positions at all.

The index case deserves the most care. `DaeMesh` keeps `errors` beside the data, so a bad index can be listed there while the triangle naming it may still be present; whether `readDae` keeps such a triangle has to be checked, but the test should not depend on it. With 24 positions and an index of 24, the present code reads one element past the end, which is undefined behaviour. I put `ASSERT_LT(i, m.positions.size())` before the read, so 24 fails the comparison and the message gives the mesh name and triangle number. It has to be fatal, because the sum and the later `vt::faceNormal(m, t)` call both need valid indices. Skipping every mesh that has errors would also avoid the read, but it would hide winding faults in a mesh whose only error is something harmless to indexing, such as a wrong count.

For the cube texcoords, an empty vector makes both algorithms return `end()`, and dereferencing that is undefined. I prefer an `EXPECT_FALSE` on `empty()` followed by a loop with `EXPECT_GE` and `EXPECT_LE`. The loop is harmless on an empty vector, so no fatal assertion is needed and the sphere checks still run. It also prints the offending number: a texcoord of 1.5 currently fails as a false boolean expression, whereas the loop reports 1.5 against 1.0. The accepted range remains 0 to 1 inclusive.

For the sphere, no positions means that the loop body never runs, and the final comparison is 0 against 0, which passes. A non-fatal check that `sphere.positions` is not empty closes that hole. The unit-length tolerance and the exact uniqueness comparison stay as they are.

In `broken`, I store the position, and when it is `npos` I record a failure that quotes `from` and return false. Returning false matters, because true would claim that the reader noticed a change that was never made. The caller's expectation should then fail as well, which is acceptable since the case really was not exercised, and the loop can go on to the next case. Well-formed files take the same path as before through all of these checks.

@@ -16,7 +16,13 @@
     // lists at least one error.
     auto broken = [&](const std::string& from, const std::string& to) {
         std::string t(good.begin(), good.end());
-        t.replace(t.find(from), from.size(), to);
+        const auto at = t.find(from);
+        // Without from there is nothing to break, so the case would say nothing about the reader.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "cube5.dae does not contain " << from;
+            return false;
+        }
+        t.replace(at, from.size(), to);
         return !vt::readDae({t.begin(), t.end()}).errors.empty();
     };
     // The unedited file must read cleanly, so any error in the loop comes from that case's single
@@ -52,8 +58,13 @@
             // c ends up as three times the centroid. Only its direction matters, since the checks
             // below use only the sign of a dot product.
             vt::V3 c;
-            for (auto i : m.triangles[t])
+            for (auto i : m.triangles[t]) {
+                // Errors in the file do not end the test, so an index may still be out of range
+                // here. Neither the sum nor faceNormal could use it.
+                ASSERT_LT(i, m.positions.size())
+                    << name << ": triangle " << t << " names a position that does not exist";
                 c = {c.x + m.positions[i].x, c.y + m.positions[i].y, c.z + m.positions[i].z};
+            }
             const vt::V3 want =
                 outwards ? vt::V3{c.x * outwards, c.y * outwards, c.z * outwards} : vt::V3{0, 1, 0};
             const vt::V3 n = vt::faceNormal(m, t);
@@ -71,9 +82,14 @@
     // Every corner lies exactly, not within a tolerance, on the surface of the cube from -1 to 1.
     for (const auto& p : cube.positions)
         EXPECT_EQ(std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}), 1.0);
-    EXPECT_TRUE(*std::min_element(cube.texcoords.begin(), cube.texcoords.end()) >= 0.0 &&
-                *std::max_element(cube.texcoords.begin(), cube.texcoords.end()) <= 1.0);
+    EXPECT_FALSE(cube.texcoords.empty()) << "cube5 has no texcoords";
+    for (double coord : cube.texcoords) {
+        EXPECT_GE(coord, 0.0);
+        EXPECT_LE(coord, 1.0);
+    }
     const auto sphere = vt::readMesh("sphere9");
+    // An empty sphere would pass both the loop and the size check below.
+    EXPECT_FALSE(sphere.positions.empty()) << "sphere9 has no positions";
     // Tuples compare exactly, so positions with identical coordinates collapse and the size check
     // catches any duplicated vertex.
     std::set<std::tuple<double, double, double>> unique;
